The provider page fuzz target only ever scrubs a body that arrives in two pieces, while a streamed answer can arrive in many. It should also check that a key spread over many short pieces is taken out as from the whole text, with existing inputs still usable.

The target builds `joined` from exactly two `Feed` calls, one for the text before `at` and one for the text from `at` on, followed by `Finish`, and compares it with `whole`. So text held by the scrubber after one piece is only ever completed by a single further piece. `KeyScrubber` is documented as working on text that arrives in pieces, with a possible start of the key held for the next one. The case where a held start must survive several calls in a row is therefore not exercised. The cut place also comes from one byte, so it cannot lie past position 255, and the later part of a longer body never sees a boundary.

I want a second pass that feeds the same body to a fresh scrubber in equal short pieces and compares the result with the same `whole`. The piece length can come from the byte that already chooses the cut, as `1 + cut % 16`. Reading another byte from the input would shift the body in every saved input and change what each one tests, so I prefer to reuse this one. The two-piece check stays, because it reaches uneven splits that equal pieces do not.

Take a body of 40 bytes. With a cut byte of 20, the present lines feed 20 bytes and then 20 bytes. The new pass adds eight pieces of 5 bytes, so a key of 12 characters written plainly has to cross at least two boundaries. With a cut byte of 0, the present lines feed an empty piece and then the entire body, which hardly tests the holding at all, whereas the new pass feeds it one byte at a time.

An empty body makes no `Feed` call in the new pass and leaves only `Finish`, which should give the same empty text as `whole`. The last piece may be shorter than the others, and `substr` handles that. One-byte pieces cost more calls on long bodies, probably acceptable at fuzzing sizes. A failure should print the piece length, as the existing check prints its split position. The opening comment describes the input byte and the two-piece property, so it has to mention the short pieces too.

@@ -1,8 +1,9 @@
 // What an error text quotes of a provider's answer: the input is a key (its first line), a
-// Content-Type (the second line), a place to cut the body in two (one byte) and the body, which no
-// one here controls. The quoted text holds no form of the key, stays within its bound, never cuts
-// a character, holds no control character and no tag of a page; the key taken out of the body in
-// two pieces is the key taken out of it whole.
+// Content-Type (the second line), a place to cut the body in two (one byte, which also sets the
+// length of the many short pieces) and the body, which no one here controls. The quoted text holds
+// no form of the key, stays within its bound, never cuts a character, holds no control character
+// and no tag of a page; the key taken out of the body in two pieces, or in many short ones, is the
+// key taken out of it whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,14 @@
   joined += pieces.Finish();
   FUZZ_CHECK(joined == whole, "split at " + std::to_string(at));
 
+  // And out of many short pieces, where what is held for the next piece can stay held over several.
+  const size_t step = 1 + cut % 16;
+  ai::KeyScrubber many{std::string(key)};
+  std::string streamed;
+  for (size_t i = 0; i < body.size(); i += step) streamed += many.Feed(body.substr(i, step));
+  streamed += many.Finish();
+  FUZZ_CHECK(streamed == whole, "pieces of " + std::to_string(step));
+
   const std::string glimpse = ai::BodyGlimpse(type, whole);
   FUZZ_CHECK(glimpse.size() <= ai::kBodyGlimpseBytes + 3, glimpse);
   for (char c : glimpse) {
